In `waypoints import`, the option handling for `--duplicates` translates the words `keep` and `skip` itself, in an if/else chain that also reports a bad value. Please separate recognising the word from handling the option, so that the accepted words are easy to find and extend. Accepted values, the error message and exit code 2 for a wrong value must stay as they are.

The `--duplicates` branch of the import command does three jobs in one if/else chain: it consumes the next argument, translates `keep` or `skip` into a `DuplicateQuestion` constant, and reports any other word with exit code 2. The two successful arms assign `choice`, while the last arm is a braced block that prints and returns. A reader has to go through all three arms to see that the error path is simply "the word was not recognised". Adding another word would mean adding another arm to the option handling.

I want a small function, `duplicateChoiceFrom`, that maps a word to a choice and returns `std::nullopt` for a word it does not know. The program already has this convention: `waypointSortTypeFrom` takes a command-line word and returns an optional sort type. With the same shape here, the branch only fetches the value, checks it and stores it. The function belongs right after the class that holds the fixed choice in `m_choice`, because the two deal with the same constants.

I considered returning a plain `int` with a special number for an unknown word, but the choice numbers already have meanings. `CancelChoice` is 0, and the importer treats any number other than 1, 2 and 3 as cancelling the whole import. If the check were ever forgotten, a sentinel could silently become a cancelled import, whereas an optional makes the missing case explicit. I also keep `choice` as an `int` and put the optional in a local called `named`. The value is unwrapped right after its check, so the code that later uses `choice` does not have to change. The printing stays in the branch as well, because the message names the import option and the function should only translate.

For `--duplicates keep`, the present chain sets `choice` to `KeepChoice`, which is 1. In the new code `named` holds 1 and `choice` receives the same number. For `--duplicates Keep`, neither comparison matches today because both are case-sensitive, so the command prints "waypoints import: --duplicates takes keep or skip" and returns 2. The new function makes the same two comparisons and returns `std::nullopt`, which leads to the same message and the same code. An empty value is rejected in the same way. A trailing `--duplicates` never reaches the translation, because the condition `i + 1 < args.size()` guards the branch and stays untouched. The index still advances exactly once, through `args[++i]`, and the error path does not read it again.

No caller outside this code is affected, since the function has internal use only and the command's behaviour is the same. A test at command level should pin down that `keep` and `skip` are both accepted, and that a word such as `Keep` or `ask` gives exit code 2 with the existing message. It should also check that the option without a value still ends in the usage text, as the comment above the branch says.

@@ -62,6 +62,19 @@
     int m_choice;
 };
 
+/**
+ * The DuplicateQuestion choice a command line names ("keep", "skip"); nullopt
+ * for others. The comparison is exact, so "Keep" names none.
+ */
+std::optional<int> duplicateChoiceFrom(const QString& word)
+{
+    if (word == QLatin1String("keep"))
+        return DuplicateQuestion::KeepChoice;
+    if (word == QLatin1String("skip"))
+        return DuplicateQuestion::SkipChoice;
+    return std::nullopt;
+}
+
 // Exits with 2 for bad arguments and 1 when a file or the store cannot be read. Every file is read
 // before the store is opened, so one unreadable file stops the import before anything is written.
 int runImport(const QStringList& args)
@@ -75,15 +88,12 @@
         // A trailing "--duplicates" with no value fails this test and falls through to the "--"
         // branch, which prints the usage.
         if (args[i] == QLatin1String("--duplicates") && i + 1 < args.size()) {
-            const QString v = args[++i];
-            if (v == QLatin1String("keep"))
-                choice = DuplicateQuestion::KeepChoice;
-            else if (v == QLatin1String("skip"))
-                choice = DuplicateQuestion::SkipChoice;
-            else {
+            const std::optional<int> named = duplicateChoiceFrom(args[++i]);
+            if (!named) {
                 printError(QStringLiteral("waypoints import: --duplicates takes keep or skip"));
                 return 2;
             }
+            choice = *named;
         } else if (args[i] == QLatin1String("--no-lookup")) {
             lookup = false;
         } else if (args[i] == QLatin1String("--routes")) {
